The tests of the manager's small dialogs can keep window pictures for a person to look at, but the kept set is thin. The three sheet cases of the name and code dialog all write to the same file, so only the last survives, and both small dialogs are pictured only before anything is answered. Keep a separate picture for every case, before and after the answer, with file names that say which state is shown. The new names may replace the present ones. Also try the opposite choices: from window mode back to all frames, and from portrait back to landscape.

SavePicture takes a window and a complete file name, and writes the picture either to the folder named by the environment variable or to work_. The kept folder exists so that a person can look at the dialogs. How useful it is therefore depends on how many distinct pictures end up there, and the file name alone decides that.

The name and code test runs its handler once per case, with the sheets "A1", "A" and "B5", and each run saves to the literal "dialog_39130.png". The second run overwrites the first, and the third overwrites the second. After the test, the folder holds only the dialog as it opened for "B5", whose chosen sheet is empty. The pictures for "A1" and for "A", which resolves to "A0", are lost, although they are probably the more interesting ones to look at.

There is a second gap in the same place. Both small dialogs are pictured straight after they open, before the handler clicks a radio button or types a name. Nobody looking at the folder can see the window radio checked, or the name "平面图" in its field with portrait chosen. These are the states in which a layout or painting fault in the answered controls would show.

The choices themselves are tested in one direction only. The recognition test starts from the default mode, clicks IDC_MODE_WINDOW and expects 1. The name and code test clicks IDC_NC_PORTRAIT in every case and expects 1. No case starts from 1 and returns to 0. Such cases would also give the pictures a different opening state, so it makes sense to add them together with the new file names.

I want the file name to be composed in one place. SavePicture takes the stem and a state separately and joins them as the stem, an underscore, the state and the extension. With the stem "dialog_39130" and the state "A1_opened", the file is "dialog_39130_A1_opened.png". Appending a running number would be simpler, but a person would then have to match numbers to cases, and the numbers would shift whenever a case is inserted. The given sheet or mode says directly what is shown.

Distinct names are only a convention unless something checks them, because an overwritten file still exists and still has a size above zero, so the present checks pass. The fixture therefore remembers the names it has saved in a std::set, and SavePicture expects each insertion to be new. GoogleTest makes a fresh fixture for each test, so the set covers one test, and that is where the loops are. Names in different tests cannot collide, because each test uses its own stem. I make this check an EXPECT rather than an ASSERT, so that the picture is still written and the handler goes on to close the dialog.

The recognition test becomes a small table like the one in its neighbour. The first case gives mode 0, clicks IDC_MODE_WINDOW and expects 1, which is exactly what the test asserts today. The second gives mode 1, clicks IDC_MODE_ALL and expects 0. The header says that the caller fills the members before do_modal and reads them back after IDOK, and that 0 means every frame of every ticked drawing, so this expectation follows from the documented contract. The pictures are named after the given mode, "all" or "window".

Each pass needs its own ScriptedUser. Registering a second handler for IDD_AUTHOR_ASK on the fixture's user_ would leave two rules for one template id, and which of them wins is not something this test should depend on. A local user installed by a ScopedUser inside the loop avoids the question, and the name and code test already works that way.

For the name and code dialog I leave the three existing sheet cases as they are, each starting at landscape and ending at portrait. A fourth case gives "A3" with Orientation 1, clicks IDC_NC_LANDSCAPE and expects "A3" and 0. "A3" belongs to the A0 to A4 range that the dialog offers, so it should come back unchanged just as "A1" does. Setting Orientation to 0 in the first three cases changes nothing, because 0 is the member's default. The refusal of an empty name still runs in every case, so the new case also sees exactly one message.

The values make the difference plain. Today the case "A1" writes "dialog_39130.png", and so do "A" and "B5", so three runs leave one file. With the state in the name, "A1" leaves "dialog_39130_A1_opened.png" and "dialog_39130_A1_answered.png", and the four cases together leave eight files. The recognition dialog goes from one picture to four, for example "dialog_39000_window_answered.png", which shows the all-frames radio checked after starting from the window mode.

The manager test has one state worth keeping, the rows with their results coloured, and I leave its steps alone. Its picture takes the state "results" and becomes "dialog_39131_results.png", so that the naming rule holds throughout. The old plain names are no longer written. Anyone who opens them by name has to use the new ones, and a folder kept from an earlier run still holds the stale files until someone clears it.

The answered picture has to be taken after the radio click and before IDOK, because the window is probably gone once the dialog has ended. I do not compare the opened and answered pictures byte by byte. That would tie the test to how the controls are painted, while the returned members already show that the click took effect. The checks that matter are the two new return paths, the uniqueness of the file names, and the existing checks that each picture is saved and is not empty. Those two now print the file name when they fail, since one test saves several pictures.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cadplugin/core/testing/core_test_fixture.h"
 #include "cadplugin/tools/batch_plot/dlg_vantor_mult_plot.h"
@@ -19,37 +21,62 @@
 
 class AuxDialogsTest : public acorel::testing::CoreHostFixture {
  protected:
-  // Where a window's picture goes: ATELION_UI_PNG_DIR keeps it for a person to look at.
-  void SavePicture(ui::Hwnd hwnd, const char* name) {
+  // Saves a window's picture as "<name>_<state>.png", a file of its own for each state a
+  // test shows. Where it goes: ATELION_UI_PNG_DIR keeps it for a person to look at.
+  void SavePicture(ui::Hwnd hwnd, const std::string& name, const std::string& state) {
     const char* keep = std::getenv("ATELION_UI_PNG_DIR");
     const fs::path folder = keep ? fs::path(keep) : work_;
-    ASSERT_TRUE(ui::save_window_png(hwnd, folder / name).ok());
-    EXPECT_GT(fs::file_size(folder / name), 0u);
+    const std::string file = name + "_" + state + ".png";
+    EXPECT_TRUE(saved_.insert(file).second) << file << " is saved twice";
+    ASSERT_TRUE(ui::save_window_png(hwnd, folder / file).ok()) << file;
+    EXPECT_GT(fs::file_size(folder / file), 0u) << file;
   }
+  // The pictures this test has saved, by file name.
+  std::set<std::string> saved_;
   ui::ScriptedUser user_;
   ui::ScopedUser scoped_{&user_};
 };
 
 TEST_F(AuxDialogsTest, TheRecognitionModeIsTheCheckedRadio) {
-  user_.on_dialog(IDD_AUTHOR_ASK, [&](const ui::DialogShown& shown) {
-    auto* dialog = ui::Dialog::from_hwnd(shown.hwnd);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->text(), "图框识别选项");
-    SavePicture(shown.hwnd, "dialog_39000.png");
-    ui::click_item(shown.hwnd, IDC_MODE_WINDOW);
-    ui::click_item(shown.hwnd, ui::IDOK);
-  });
-  CDlgAuthorAsk ask;
-  EXPECT_EQ(ask.do_modal(), ui::IDOK);
-  EXPECT_EQ(ask.RecognitionMode, 1);
+  struct Case {
+    int given;
+    int clicked;
+    int chosen;
+    std::string name;  // the given mode in the pictures' names
+  };
+  const Case cases[] = {{0, IDC_MODE_WINDOW, 1, "all"}, {1, IDC_MODE_ALL, 0, "window"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::ScriptedUser user;
+    ui::ScopedUser scoped(&user);
+    user.on_dialog(IDD_AUTHOR_ASK, [&](const ui::DialogShown& shown) {
+      auto* dialog = ui::Dialog::from_hwnd(shown.hwnd);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->text(), "图框识别选项");
+      SavePicture(shown.hwnd, "dialog_39000", c.name + "_opened");
+      ui::click_item(shown.hwnd, c.clicked);
+      SavePicture(shown.hwnd, "dialog_39000", c.name + "_answered");
+      ui::click_item(shown.hwnd, ui::IDOK);
+    });
+    CDlgAuthorAsk ask;
+    ask.RecognitionMode = c.given;
+    EXPECT_EQ(ask.do_modal(), ui::IDOK);
+    EXPECT_EQ(ask.RecognitionMode, c.chosen);
+  }
 }
 
 TEST_F(AuxDialogsTest, NameAndCodeNeedANameAndTheSheetListIsSorted) {
   struct Case {
     const char* given;
     const char* chosen;
+    int given_orientation;
+    int clicked;
+    int chosen_orientation;
   };
-  const Case cases[] = {{"A1", "A1"}, {"A", "A0"}, {"B5", ""}};
+  const Case cases[] = {{"A1", "A1", 0, IDC_NC_PORTRAIT, 1},
+                        {"A", "A0", 0, IDC_NC_PORTRAIT, 1},
+                        {"B5", "", 0, IDC_NC_PORTRAIT, 1},
+                        {"A3", "A3", 1, IDC_NC_LANDSCAPE, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     ui::ScriptedUser user;
@@ -62,21 +89,23 @@
       ASSERT_EQ(sheets->count(), 5);
       EXPECT_EQ(sheets->item_text(0), "A0");
       EXPECT_EQ(sheets->item_text(4), "A4");
-      SavePicture(shown.hwnd, "dialog_39130.png");
+      SavePicture(shown.hwnd, "dialog_39130", std::string(c.given) + "_opened");
       ui::fill_edit(dialog->item(IDC_NC_NAME)->hwnd(), "");
       ui::click_item(shown.hwnd, ui::IDOK);  // refused: no name
       EXPECT_FALSE(dialog->ended());
       ui::fill_edit(dialog->item(IDC_NC_NAME)->hwnd(), "平面图");
-      ui::click_item(shown.hwnd, IDC_NC_PORTRAIT);
+      ui::click_item(shown.hwnd, c.clicked);
+      SavePicture(shown.hwnd, "dialog_39130", std::string(c.given) + "_answered");
       ui::click_item(shown.hwnd, ui::IDOK);
     });
     CDlgGetNameCode dialog(*module_);
     dialog.SheetSize = c.given;
+    dialog.Orientation = c.given_orientation;
     EXPECT_EQ(dialog.do_modal(), ui::IDOK);
     EXPECT_EQ(dialog.DrawName, "平面图");
     EXPECT_EQ(dialog.DrawCode, "");  // may stay empty
     EXPECT_EQ(dialog.SheetSize, c.chosen);
-    EXPECT_EQ(dialog.Orientation, 1);
+    EXPECT_EQ(dialog.Orientation, c.chosen_orientation);
     EXPECT_EQ(user.message_lines().size(), 1u);
   }
 }
@@ -107,7 +136,7 @@
   rows[0]->item(manager.m_columns.pdf)->set_colours(ui::rgb(113, 227, 147), ui::kDefaultColour);
   rows[1]->item(manager.m_columns.pdf)->set_text("已取消");
   rows[1]->item(manager.m_columns.pdf)->set_colours(ui::rgb(255, 0, 0), ui::kDefaultColour);
-  SavePicture(manager.hwnd(), "dialog_39131.png");
+  SavePicture(manager.hwnd(), "dialog_39131", "results");
   module_->plotManager.reset();
 }
 
